In a drop-down list combo box, typing a letter selects the first entry that starts with it. Typing that letter again does nothing, so when several entries share an initial, a keyboard user can reach the later ones only with other keys. If the selected entry already starts with the typed letter, in either case, the letter should select the next entry that starts with it, and wrap from the last such entry to the first. If the selected entry starts differently, or nothing is selected, the first match should still be picked. The change handler should run only when the selection really moves.

In a drop-down list, KeyChar passes the typed character to FirstStartingWith and hands the result to UserPickItem. FirstStartingWith scans items_ from index 0 and returns the first entry whose first character matches, ignoring case. It receives only the entries and the letter, so it cannot take the current selection into account. The same letter therefore always gives the same index, however often it is typed.

Take the entries "Alpha", "Beta", "Bravo" and "Cedar" with nothing selected. The first "b" gives index 1, and UserPickItem selects "Beta". The second "b" gives index 1 again. In UserPickItem the index then equals itemIndex_ and the text equals the entry, so changed is false and OnChange does not run. "Bravo" cannot be reached by its letter at all. It is worse when "Bravo" has been selected by another route, because typing "b" then moves the selection back to "Beta".

The search needs the current index, so I pass itemIndex_ to the helper and rename it NextStartingWith. If the selected entry itself starts with the letter, the search begins at the entry after it and wraps around the end of the list. With the same entries, the first "b" still gives 1, the second gives 2, and the third gives 1 again, because the search runs through "Cedar" and "Alpha" before it returns to "Beta".

I considered always searching from the entry after the selection, whatever that entry starts with. That would be slightly simpler, but it would change what a letter does when the selection is on an unrelated entry. With "Beta", "Cedar" and "Bravo" and the selection on "Cedar", "b" picks "Beta" today, and it would pick "Bravo" instead. Nothing in the need calls for that, so I move on only when the selected entry matches and otherwise start at index 0 as now. Matching several typed letters as a prefix is another possibility, but it would need remembered input and a rule for when to forget it, which is much more than this gap requires.

The position comes from itemIndex_ and not from a remembered last key. A selection made with the mouse, with an arrow key or by code therefore serves as the starting point just as well as one made by a letter. It also means that the first "b" typed after "Beta" was picked with the mouse moves on to "Bravo". That is a visible difference, but it is the one I want, since the letter would otherwise have no effect there.

The bounds need some care. The search makes at most as many steps as there are entries and takes each index modulo the count, so starting just past the last entry wraps to index 0. When the selected entry is the only match, the last step comes back to it: "c" typed on "Cedar" at index 3 checks 0, 1, 2 and then 3. UserPickItem then finds no change and leaves OnChange alone, which deserves a comment there. An empty list makes no steps, so the modulo is never evaluated with a zero count, and the result is -1. An index of -1 fails IsItemIndex, so the selected entry is not read when there is none.

The test on the first character is now needed twice, once for the selected entry and once for each candidate, so I put it in a small StartsWith function. It keeps the check for empty entries and the conversion to unsigned char before std::tolower. KeyChar still relies on UserPickItem refusing -1 for a letter that matches nothing, and the editable drop-down is not touched because only the DropDownList branch calls the helper.

Tests should pin down the sequence 1, 2, 1 for three "b" keys, the same sequence with mixed case, and the first match when the selection is on an entry with another initial. They should also count OnChange calls: one for each real move and none for a sole match. An existing test that types the same letter twice and expects the selection to stay would conflict with this, so that still has to be checked, although such a test is probably absent.

@@ -1,7 +1,9 @@
 /*
  * Keeps a combo box's entries and selection, with its text held in the control's caption. Code
  * setters change state without the change handler; user paths select or edit through them and then
- * run OnChange. A drop-down list only selects, by letter or by arrow key.
+ * run OnChange. A drop-down list only selects, by letter or by arrow key. A letter that the selected
+ * entry already starts with moves on to the next entry with that letter, and from the last such entry
+ * back to the first.
  */
 #include "platform/toolkit/ComboBox.h"
 
@@ -12,13 +14,28 @@
 namespace vantrel {
 namespace {
 
-// The first entry that starts with the letter, in either case, or -1: a
-// letter typed into a drop-down list picks that entry.
-int FirstStartingWith(const std::vector<std::string>& items, char letter) {
-  const int wanted = std::tolower(static_cast<unsigned char>(letter));
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (!items[i].empty() && std::tolower(static_cast<unsigned char>(items[i][0])) == wanted)
-      return static_cast<int>(i);
+// Whether the entry starts with the letter, in either case; an empty entry
+// starts with none.
+bool StartsWith(const std::string& item, char letter) {
+  if (item.empty()) return false;
+  return std::tolower(static_cast<unsigned char>(item[0])) ==
+         std::tolower(static_cast<unsigned char>(letter));
+}
+
+// The entry that a letter typed into a drop-down list picks, from current
+// (-1 for no selection), or -1 when no entry starts with the letter. When the
+// current entry starts with it, the next such entry is picked, wrapping at the
+// end of the list; otherwise the first one is.
+int NextStartingWith(const std::vector<std::string>& items, int current, char letter) {
+  const std::size_t count = items.size();
+  std::size_t start = 0;
+  if (IsItemIndex(current, count) && StartsWith(items[current], letter))
+    start = static_cast<std::size_t>(current) + 1;
+  // After a full round the search comes back to the current entry itself.
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = (start + step) % count;
+    if (StartsWith(items[i], letter)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -57,6 +74,7 @@
   if (!IsItemIndex(index, items_.size())) return false;
   SetFocus();
   // Text counts too: picking the selected entry again after its text was edited runs the handler.
+  // A letter that only the selected entry starts with leads back to that entry, which is no change.
   const bool changed = index != itemIndex_ || Text() != items_[index];
   SetItemIndex(index);
   if (changed && OnChange) OnChange(this);
@@ -65,8 +83,9 @@
 
 void TComboBox::KeyChar(char key) {
   if (style_ == Style::DropDownList) {
+    // Typing the same letter again steps through the entries that start with it.
     // An unmatched letter gives -1, which UserPickItem refuses.
-    UserPickItem(FirstStartingWith(items_, key));
+    UserPickItem(NextStartingWith(items_, itemIndex_, key));
     return;
   }
   if (!EditsText()) return;
